The tests for a refused change and for a change that was not sent each spell out the same steps: a message box must be open, its text must match, and Escape closes it. Only one of them says why the box is closed. Both should share one statement of these steps, so that they cannot drift apart, while still checking the same texts for the same users.

Both showsWhatARecorderRefusedAndWhatToDo and showsWhatWasNotSentAndWhatToDo emit a signal of the site and then go through the same three steps. They verify that setting.window->messages()->box() is not null, compare its text with the expected message, and send Qt::Key_Escape to it. Only the signal and the expected text differ. The chain setting.window->messages()->box() therefore stands six times in the two tests, and the reason for the Escape is explained only in the first. Whoever changes how the box is checked or closed has to find both copies and keep them equal.

I move the three steps into a free function, expectMessage, which takes the window and the expected text. It goes into an unnamed namespace above the test class, because the class body opens with private Q_SLOTS, and a helper is not a test slot. I considered merging the two tests into one data-driven test with a column for the signal. That would mix two different events and two different rules about the advice in a single table, and it would change the names under which the cases run. Sharing only the steps that are really equal leaves both tests and their rows as they are.

The point that needs care is how QVERIFY and QCOMPARE fail: they return from the function in which they stand. Inside a helper they leave only the helper, and the calling test goes on. Here that makes no difference, because in both tests the call is the last statement, so nothing runs after a failed check. I say this in the comment of the helper, since a later caller that puts statements behind the call would have to think about it. A failure will be reported at a line of the helper instead of a line of the test, but the name of the running test and its data row still identify the case.

For the user "operator", the first test expects "Recorder north has refused a change: it is read only. " followed by "Log in as a user who may do this." Today that comparison is made in the test itself; afterwards the same concatenated string is passed as text and compared with box->text() in the helper. For "viewer", the second test passes the whole sentence that begins with "A change did not go to recorder north", again unchanged. If no box is open, box() gives null, and the QVERIFY fails before the pointer is used, as it does now.

The helper asks for the box once and keeps the pointer, where the tests ask three times. Nothing between those calls handles events, so all three steps concern the same box either way. The comment about Escape moves to the helper, while the remark that the signal is emitted directly stays in the first test, where it belongs. No new include is necessary, because the tests already use the same members of QMessageBox and UserMessages. The existing rows of both tests pin down the behaviour, so I see no need for an additional case.

@@ -42,6 +42,21 @@
 
 using namespace ZelkoConsole;
 using Setting = ConsoleWindowSetting;
+
+namespace {
+
+// The window must have a message box open with exactly this text. Escape then closes the box, so
+// that it does not outlive the data row. A failing check leaves only this function, so a test
+// calls it last.
+void expectMessage(const ConsoleWindow& window, const QString& text)
+{
+    QMessageBox* const box = window.messages()->box();
+    QVERIFY(box);
+    QCOMPARE(box->text(), text);
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+} // namespace
 
 class TestConsoleWindow : public QObject
 {
@@ -302,13 +317,10 @@
         QFETCH(QString, advice);
         Setting setting;
         setting.user->switchTo(user);
-        // The site's signal is emitted directly, as if the recorder had refused a write. The box
-        // is closed with Escape afterwards so it does not outlive the row.
+        // The site's signal is emitted directly, as if the recorder had refused a write.
         Q_EMIT setting.site.writeRefused(setting.north, QStringLiteral("it is read only"));
-        QVERIFY(setting.window->messages()->box());
-        QCOMPARE(setting.window->messages()->box()->text(),
-                 QStringLiteral("Recorder north has refused a change: it is read only. ") + advice);
-        QTest::keyClick(setting.window->messages()->box(), Qt::Key_Escape);
+        expectMessage(*setting.window,
+                      QStringLiteral("Recorder north has refused a change: it is read only. ") + advice);
     }
 
     // Whoever the user is: nobody else can do more.
@@ -326,11 +338,10 @@
         Setting setting;
         setting.user->switchTo(user);
         Q_EMIT setting.site.writeNotSent(setting.north, QStringLiteral("a write to /A is not sent: it is too large"));
-        QVERIFY(setting.window->messages()->box());
-        QCOMPARE(setting.window->messages()->box()->text(),
-                 QStringLiteral("A change did not go to recorder north: a write to /A is not sent: it is too large. "
-                                "What was changed is again as it was; try it with less at once, or a little later."));
-        QTest::keyClick(setting.window->messages()->box(), Qt::Key_Escape);
+        expectMessage(*setting.window,
+                      QStringLiteral("A change did not go to recorder north: a write to /A is not sent: "
+                                     "it is too large. What was changed is again as it was; "
+                                     "try it with less at once, or a little later."));
     }
 
     // After losing the recorder and setting a Denied status with a reason, the device list's
